Several messages that players get from the game are wrong or unfinished in some languages. The loading text says "loaded" in German and "cargo loading" in Japanese. The placeholder for a missing name reads badly in French, German and Portuguese. The shop says "Not enough coin" where the heroes page says "Not enough coins". The shop's two limit refusals name the limit, but in most languages don't say that it has been reached. The reminder is broken in most languages.

Please correct these texts, and have the shop and heroes page always give the same coin refusal.

These messages have to make sense on their own, because the player sees them without further explanation. Some of them fail at that. I treat them as one job, since the fault is the same in each place: the entry exists, but it says something wrong, or it stops before the point.

The clearest case is `topLoading`. Its German entry is "Geladen", a participle that means loading is finished, while the English entry "Loading" says it is still going on. The Japanese entry "積載" is the word for loading freight onto a vehicle. A German player therefore reads that the data is there while it is still on its way. With the new entries, the same player reads "Wird geladen" and a Japanese player reads "読み込み中", and both describe something in progress.

In `topNoName` the German "Kein name" has a lower-case noun, which is a plain spelling mistake. The French "Aucun nom" and the Portuguese "Nenhum nome" read like the result of a search that found no names. The Russian and Spanish entries already say "without a name", so I use the same construction: "Sans nom" and "Sem nome". The placeholder probably stands in a ranking row, where the new forms are no longer than the old ones. I still have to check that no other code compares a stored name with this text, although the English entry stays as it is.

The coin refusal exists twice, as `heroNotEnough` and `shopNotEnough`, and the comment above the first admits that a new wording has to be entered in both. The two have already drifted apart: the English entry is "Not enough coins" in one and "Not enough coin" in the other. I could correct the one letter, but that would leave the arrangement that allowed the difference. Instead I initialise `shopNotEnough` from `heroNotEnough`. Both keys keep their names and their type, so a caller that passes either one to `Text` goes on working.

That copy depends on initialisation order. `LangText` is a `std::array` of `std::string`, so these lists are generally filled dynamically at start-up. Within one source file, such variables are initialised in the order of their definitions, and `heroNotEnough` is defined before `shopNotEnough`. If someone moved the shop list above the hero list, the copy would read an array that has not been constructed yet. The compiler need not complain about that, so I state the requirement in the comment. I also compare the two old lists entry by entry before I rely on the copy, because only the English wording is meant to change.

The two limit refusals are incomplete rather than wrong. "Maximum number" and "Maximum level" are captions, and the comment above them says that refusals appear for a second on a shop row. When a purchase is turned down, the player has to work out from two words that the limit is the reason. German, Japanese, Chinese and Vietnamese already say that the limit has been reached, so I bring the other seven languages into line with those four. For example, `Text(shopMaxNumber, 0)` gives "Maximum number" under the present lines and "Maximum number reached" under the new ones. The Korean level refusal changes from "최대 레벨" to "최대 레벨에 도달했습니다".

The cost of this is length. The Russian "Достигнуто максимальное количество" is the longest of the new refusals and noticeably longer than "Максимальное количество". Whether a shop row shrinks, wraps or clips such a text has to be checked on screen. I considered shorter forms such as a bare "Limit reached", but that would drop the distinction between the number of items and the upgrade level, which is the reason for having two keys.

The reminder in `notifiContent` needs the most work. The English "put your skills at test" is not the idiom, which is "to the test". The French starts with "Tu peux" and goes on with "Dépêchez-vous", so it changes from the familiar to the formal address halfway through. The German does the same with "Du kannst" and "Beeilen sie sich", and it also writes nouns and the formal pronoun in lower case. The Spanish goes from "Usted puede" to "Date prisa" and lacks the opening exclamation marks.

The other faulty entries look like word-for-word translations. The Arabic command is not grammatical, the Japanese has blanks between words and asks the player to insert skills into a test, and the Korean and Chinese entries have a similar problem. I rewrite each of them as two short sentences with the same message: you can be the best, so come back and test yourself. French, German and Spanish now use the familiar address throughout. The Russian and Vietnamese entries already read naturally, so their wording does not change.

Adding new keys for better texts would be the wrong route. A new key would need a declaration and a change in every place that uses the old one, while the existing keys already stand for the right messages. It also matters that each list keeps its eleven entries in the same order. `kLanguageCount` is 11 and the array accepts a shorter initialiser silently, so a lost comma between two literals would join them, shift the languages after them and leave the last one empty. I therefore keep one entry per line in the reminder.

One neighbouring matter needs checking. The header `AllLanguages.h` describes a table that is read from language files under data/i18n. If those files carry the same texts, they probably need the same wording, otherwise the game would go on showing the old sentences. That is a separate step from the wording settled here.

A test should pin down that `shopNotEnough` equals `heroNotEnough` in all eleven languages, since that is now a promise and not a coincidence. It can also check that no entry of the affected lists is empty, which would catch both a lost comma and a broken initialisation order. For the wording itself, a few exact values are enough: "Wird geladen" for German loading, "Kein Name" for the German placeholder, and "Maximum level reached" for the English level refusal. The translations as such are better judged by native readers than by assertions.

@@ -21,8 +21,8 @@
     "الألواح الطائرة", "ホバーボード", "호버보드", "悬浮滑板", "VÁN TRƯỢT BAY",
 };
 
-// The shop rows have their own text for this refusal, shopNotEnough, so a new wording has to be
-// entered in both.
+// The shop rows give the same refusal: shopNotEnough is a copy of this list, so a new wording is
+// entered only here.
 const LangText AllLanguages::heroNotEnough = {
     "Not enough coins", "Недостаточно монет", "Pas assez de pièces", "Nicht genug Münzen",
     "Monedas insuficientes", "Moedas insuficientes", "لا توجد عملات كافية", "コインが足りません",
@@ -48,8 +48,10 @@
     "SCORE", "СЧЁТ", "POINTS", "PUNKTE", "PUNTOS", "PONTOS", "النتيجة", "スコア", "점수", "得分", "ĐIỂM",
 };
 
+// Russian, French, Spanish and Portuguese say "without a name", which reads as a placeholder and
+// not as the result of a search.
 const LangText AllLanguages::topNoName = {
-    "No name", "Без имени", "Aucun nom", "Kein name", "Sin nombre", "Nenhum nome",
+    "No name", "Без имени", "Sans nom", "Kein Name", "Sin nombre", "Sem nome",
     "لا يوجد اسم", "名前なし", "이름 없음", "没有名字", "Vô danh",
 };
 
@@ -60,9 +62,11 @@
     "DOBRAR MOEDAS", "مضاعفة العملات", "コイン2倍", "코인 2배", "金币翻倍", "NHÂN ĐÔI XU",
 };
 
+// Says that loading is still going on. German needs the "Wird" for that: "Geladen" alone means
+// that it is finished.
 const LangText AllLanguages::topLoading = {
-    "Loading", "Загрузка", "Chargement", "Geladen", "Cargando", "Carregando",
-    "جار التحميل", "積載", "로드 중", "载入中", "Đang tải",
+    "Loading", "Загрузка", "Chargement", "Wird geladen", "Cargando", "Carregando",
+    "جار التحميل", "読み込み中", "로드 중", "载入中", "Đang tải",
 };
 
 // Friends, country, world and multiplayer name the four ranking groups, written in capitals where
@@ -281,23 +285,25 @@
 };
 
 // Refusals shown for a second on a shop row.
-const LangText AllLanguages::shopNotEnough = {
-    "Not enough coin", "Недостаточно монет", "Pas assez de pièces", "Nicht genug Münzen",
-    "Monedas insuficientes", "Moedas insuficientes", "لا توجد عملات كافية", "コインが足りません",
-    "코인이 부족합니다", "金币不足", "Không đủ xu",
-};
-
-// Concerns how many of an item are owned, while shopMaxLevel concerns upgrades. German, Japanese,
-// Chinese and Vietnamese say that the limit has been reached; the others only name the limit.
+// The first is the same as on the heroes and boards page. The lists are filled in the order in
+// which they stand in this file, so heroNotEnough has to stay above this copy of it.
+const LangText AllLanguages::shopNotEnough = AllLanguages::heroNotEnough;
+
+// Concerns how many of an item are owned, while shopMaxLevel concerns upgrades. Both say in every
+// language that the limit has been reached; the limit's name alone would read as a caption and not
+// as a refusal.
 const LangText AllLanguages::shopMaxNumber = {
-    "Maximum number", "Максимальное количество", "Quantité maximale", "Höchstanzahl erreicht",
-    "Cantidad máxima", "Quantidade máxima", "الحد الأقصى للعدد", "所持数が上限です", "최대 수량",
+    "Maximum number reached", "Достигнуто максимальное количество", "Quantité maximale atteinte",
+    "Höchstanzahl erreicht", "Cantidad máxima alcanzada", "Quantidade máxima atingida",
+    "تم بلوغ الحد الأقصى للعدد", "所持数が上限です", "최대 수량에 도달했습니다",
     "已达数量上限", "Đã đạt số lượng tối đa",
 };
 
 const LangText AllLanguages::shopMaxLevel = {
-    "Maximum level", "Максимальный уровень", "Niveau maximal", "Höchststufe erreicht", "Nivel máximo",
-    "Nível máximo", "المستوى الأقصى", "レベルが上限です", "최대 레벨", "已达最高等级", "Đã đạt cấp tối đa",
+    "Maximum level reached", "Достигнут максимальный уровень", "Niveau maximal atteint",
+    "Höchststufe erreicht", "Nivel máximo alcanzado", "Nível máximo atingido",
+    "تم بلوغ المستوى الأقصى", "レベルが上限です", "최대 레벨에 도달했습니다",
+    "已达最高等级", "Đã đạt cấp tối đa",
 };
 
 // ---- High score, mystery box, reminder ----
@@ -327,18 +333,20 @@
     GLACIER_GAME_NAME,
 };
 
-// The game's name is left out here because notifiTitle already carries it.
+// The game's name is left out here because notifiTitle already carries it. Russian, French, German
+// and Spanish address the player in the familiar form, which has to be kept through both
+// sentences.
 const LangText AllLanguages::notifiContent = {
-    "You can be the best! Hurry back and put your skills at test!",
+    "You can be the best! Hurry back and put your skills to the test!",
     "Ты можешь стать лучшим! Возвращайся поскорее и докажи это всем!",
-    "Tu peux être le meilleur! Dépêchez-vous et mettez vos compétences à l'épreuve!",
-    "Du kannst der beste sein! Beeilen sie sich und setzen sie ihre fähigkeiten auf probe!",
-    "Usted puede ser el mejor! Date prisa y pon tus habilidades a prueba!",
-    "Você pode ser o melhor! Apresse-se de volta e coloque suas habilidades em teste!",
-    "يمكنك أن تكون أفضل! عجلوا ووضع مهاراتك في الاختبار!",
-    "あなたは 最高になることができます！ 急いで テストにあなたの スキルを 入れてください！",
-    "당신은 최고가 될 수 있습니다! 다시 서둘러 테스트에서 실력을 넣어!",
-    "你可以是最好的！ 快点回来， 把你的技能测试！",
+    "Tu peux être le meilleur ! Reviens vite et mets tes compétences à l'épreuve !",
+    "Du kannst der Beste sein! Komm schnell zurück und stell dein Können auf die Probe!",
+    "¡Puedes ser el mejor! ¡Vuelve pronto y pon a prueba tus habilidades!",
+    "Você pode ser o melhor! Volte logo e ponha suas habilidades à prova!",
+    "يمكنك أن تكون الأفضل! عُد بسرعة واختبر مهاراتك!",
+    "あなたなら一番になれる！早く戻って腕前を試そう！",
+    "당신은 최고가 될 수 있습니다! 어서 돌아와 실력을 시험해 보세요!",
+    "你可以成为最棒的！快回来挑战自己的实力吧！",
     "Bạn có thể là người chơi tốt nhất! Hãy quay lại và trải nghiệm!",
 };
 
